The texture memory tests never draw one picture through two sprites, although the cache shares art files by path and sprites can be regions of one sheet. A mistake there could count the memory twice or drop a picture that another sprite still shows.

Please cover shared pictures:
- They count once towards the total and stay while either sprite draws them.
- Their idle time and release order follow the latest draw by either sprite.
- The low-memory signal spares a sheet that one region still shows, and releases it as one texture afterwards.
- A released sheet's region comes back pixel for pixel.

The memory budget works on textures, while a test or a game hides and shows sprites. As long as one sprite owns one texture, the two views agree and a test cannot tell them apart. They differ as soon as two sprites hold the same `TextureHandle`, and that is the situation I want to pin down.

Sharing is an ordinary case in this engine. `TextureCache` hands out one texture per path and pixel size, and `Sprite::Create` takes any region of a texture, so an atlas naturally gives many sprites over one picture. `Texture::Get` stamps the pass that last drew the texture, whichever sprite asked, so the expected behaviour follows from the existing design.

The present lines do not exercise this. In the pixel-for-pixel test, the "surface" case calls `TwoColours(100, 60, ...)` and the "art file" case loads `quarters.svg` once, so each case supplies one sprite from its own source. If the bookkeeping were kept per sprite instead of per texture, these two cases would behave just the same.

The first thing I need is a cheap way to get two sprites over one texture. I add `Halves`, which takes the texture that `TwoColours` already makes and cuts it into a left and a right region. For a 100x60 sheet the regions are 50x60 art units each, starting at x = 0 and x = 50. The texture remains one 100x60 picture of 24000 bytes at four bytes per pixel.

I considered making the sheet from an art file instead. A surface is the better source, because the test chooses its size and colours, and the expected byte counts follow from numbers in the test itself. I still want the path-sharing route covered, so the main test runs over two cases: `star.svg` loaded twice, and the two halves of one sheet. Both go through the same steps, since the budget should not care how the sharing came about.

That main test starts by asserting that both sprites really hold the same texture. Without this, a failure to share would show up later as a confusing byte count. After one frame with both sprites drawn, the total has to equal the bytes of one picture. For the sheet that is 24000, and a count per sprite would give 48000.

The budget is 1 byte for the whole of that test, so anything that may be let go is let go. With the left sprite hidden for longer than `IDLE_SECONDS`, the picture must stay, because the right one draws it in every pass. Then the two swap roles between frames, so that there is no pass in which neither draws. The picture must again survive more than the idle time, although the right sprite is now the hidden one.

When the last sprite is hidden as well, the idle time must run from that moment. `IDLE_SECONDS` is 4, so after half of it the picture is 2 seconds undrawn and still there. After a further 4 seconds it is well past the limit and must be gone, with the total at 0. I leave that margin on purpose: the cache samples its frame times a quarter of the idle time apart, so a check exactly at the limit would test the sampling rather than the rule. Showing one sprite again then has to bring the picture back, counted once.

Release order needs its own test, because a budget of 1 byte lets everything idle go and hides the order. There the left half is hidden first, a separate 80x40 picture a second later, and the right half a second after that. The sheet takes 24000 bytes and the other picture 12800, so the total is 36800 and a budget of 36799 is exceeded by one byte. Only one release is needed, and it has to be the 80x40 picture, which leaves 24000. Bookkeeping that went by the sprite hidden first would wrongly drop the sheet.

The low-memory signal follows a different rule, since it does not wait for idle time and only asks what the last frame drew. I test it with a 1024x512 sheet, which is 2097152 bytes, or the 2.0 MB that the existing log check expects for that size. With one half hidden and one frame drawn, the signal must keep the sheet. With both hidden and another frame drawn, it must release the sheet, and the log must say one texture, not two.

In that test I place the halves at x = -2.56 and x = 2.56. Each half is 5.12 world units wide at 100 art units per unit, so they meet at the centre and both are partly on the 4-unit-wide view. That way neither half covers the other, and the check does not depend on how the renderer treats hidden or overlapping sprites.

I do not assert how many log lines the first signal writes, because whether a signal that finds nothing to release logs at all is not something these tests settle. Checking that no line says "released 1 textures" after that first signal is enough. The exact message is then checked once, after the second signal.

Sending the signal takes four lines in the existing low-memory test, and the new test needs them twice. I move them into a fixture helper, `SignalLowMemory`, which still asserts that `SDL_PushEvent` returns 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops there if the event cannot be queued, and none of its later expectations change.

The pixel comparison gets one more case, the right half of a 100x60 sheet. The whole-surface case uses texture coordinates from 0 to 1, whereas this region starts at 0.5 across. A sheet remade at a wrong size or with its coordinates off would show the wrong part of the picture, and the comparison with the earlier frame would catch it. It fits the existing table as it stands, because a case only has to return a `SpriteHandle`.

One thing to watch is `ExactArt`, which on the software renderer may draw a still, upright art file from a texture of its own and so add to the total. It answers with the usual sprite when that texture already has the right size, which should be so for `star.svg` at 100 pixels per unit under a camera of size 1. Surface regions should not be affected, as it serves only whole art files. For the same reason I compare bytes and not pixels in the shared-picture test, where snapping to whole pixels could make two correct frames differ.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -49,6 +50,24 @@
         return Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
     }
 
+    using SpritePair = std::pair<SpriteHandle, SpriteHandle>;
+    // The left and the right half of one such texture, as two regions of a sheet.
+    static SpritePair Halves(int width, int height, SDL_Color left, SDL_Color right) {
+        const TextureHandle sheet = TwoColours(width, height, left, right)->texture();
+        const float halfWidth = static_cast<float>(width) / 2.0f;
+        const float fullHeight = static_cast<float>(height);
+        return {Sprite::Create(sheet, {0.0f, 0.0f, halfWidth, fullHeight}),
+                Sprite::Create(sheet, {halfWidth, 0.0f, halfWidth, fullHeight})};
+    }
+
+    // What the system sends when it is short of memory, handed on as the main loop does.
+    void SignalLowMemory() {
+        SDL_Event event{};
+        event.type = SDL_APP_LOWMEMORY;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        backend->PollEvents();
+    }
+
     std::vector<SDL_Color> Pixels() const {
         std::vector<SDL_Color> out;
         for (int y = 0; y < HEIGHT; y += 7) {
@@ -119,6 +138,76 @@
     EXPECT_EQ(cache.realizedBytes(), 0u);
 }
 
+TEST_F(RenderTextureMemory, ASharedPictureIsCountedOnceAndStaysWhileEitherSpriteDrawsIt) {
+    struct Case {
+        const char* name;
+        SpritePair (*make)();
+    };
+    const Case cases[] = {
+        {"art file loaded twice",
+         [] { return SpritePair(Sprite::Load(DataPath("star.svg")), Sprite::Load(DataPath("star.svg"))); }},
+        {"regions of one sheet", [] { return Halves(100, 60, {255, 0, 0, 255}, {0, 0, 255, 255}); }},
+    };
+    TextureCache& cache = TextureCache::Get();
+    cache.SetMemoryBudget(1);  // whatever may be let go is
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        MakeCamera(1.0f);
+        const SpritePair sprites = c.make();
+        SpriteRenderer* left = MakeSprite("Left", sprites.first, {-1.0f, 0.0f, 0.0f});
+        SpriteRenderer* right = MakeSprite("Right", sprites.second, {1.0f, 0.0f, 0.0f});
+        ASSERT_EQ(left->sprite()->texture(), right->sprite()->texture()) << c.name;
+        Frame();
+        EXPECT_EQ(cache.realizedBytes(), BytesOf(left)) << c.name;
+
+        // Each is hidden for longer than the idle time while the other draws the picture.
+        left->gameObject()->SetActive(false);
+        RunFor(TextureCache::IDLE_SECONDS + 1.0f);
+        EXPECT_TRUE(Realized(left)) << c.name;
+        right->gameObject()->SetActive(false);
+        left->gameObject()->SetActive(true);
+        RunFor(TextureCache::IDLE_SECONDS + 1.0f);
+        EXPECT_TRUE(Realized(right)) << c.name;
+
+        // With both hidden, the idle time runs from the last draw by either.
+        left->gameObject()->SetActive(false);
+        RunFor(TextureCache::IDLE_SECONDS / 2.0f);
+        EXPECT_TRUE(Realized(left)) << c.name;
+        RunFor(TextureCache::IDLE_SECONDS);
+        EXPECT_FALSE(Realized(left)) << c.name;
+        EXPECT_EQ(cache.realizedBytes(), 0u) << c.name;
+
+        right->gameObject()->SetActive(true);
+        Frame();
+        EXPECT_TRUE(Realized(right)) << c.name;
+        EXPECT_EQ(cache.realizedBytes(), BytesOf(right)) << c.name;
+    }
+}
+
+TEST_F(RenderTextureMemory, TheLatestDrawByEitherSpriteRanksASharedPicture) {
+    TextureCache& cache = TextureCache::Get();
+    MakeCamera(1.0f);
+    const SpritePair halves = Halves(100, 60, {255, 0, 0, 255}, {0, 0, 255, 255});
+    SpriteRenderer* left = MakeSprite("Left", halves.first, {-1.0f, 0.0f, 0.0f});
+    SpriteRenderer* right = MakeSprite("Right", halves.second, {1.0f, 0.0f, 0.0f});
+    SpriteRenderer* other = MakeSprite("Other", TwoColours(80, 40, {0, 200, 0, 255}, {200, 200, 0, 255}));
+    Frame();
+    const std::size_t total = BytesOf(left) + BytesOf(other);
+    EXPECT_EQ(cache.realizedBytes(), total);
+
+    left->gameObject()->SetActive(false);
+    RunFor(1.0f);
+    other->gameObject()->SetActive(false);
+    RunFor(1.0f);
+    right->gameObject()->SetActive(false);
+    RunFor(TextureCache::IDLE_SECONDS + 1.0f);
+    cache.SetMemoryBudget(total - 1);
+    Frame();
+    EXPECT_FALSE(Realized(other));
+    EXPECT_TRUE(Realized(left)) << "its other half was drawn last";
+    EXPECT_EQ(cache.realizedBytes(), BytesOf(left));
+}
+
 TEST_F(RenderTextureMemory, ALetGoPictureIsDrawnAgainPixelForPixel) {
     struct Case {
         const char* name;
@@ -127,6 +216,7 @@
     const Case cases[] = {
         {"art file", [] { return Sprite::Load(DataPath("quarters.svg")); }},
         {"surface", [] { return TwoColours(100, 60, {255, 0, 0, 255}, {0, 0, 255, 255}); }},
+        {"region of a sheet", [] { return Halves(100, 60, {255, 0, 0, 255}, {0, 0, 255, 255}).second; }},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
@@ -163,10 +253,7 @@
     broken->gameObject()->SetActive(false);
     Frame();  // drawn one frame ago, not in the last: no idle time is waited for
 
-    SDL_Event event{};
-    event.type = SDL_APP_LOWMEMORY;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    backend->PollEvents();
+    ASSERT_NO_FATAL_FAILURE(SignalLowMemory());
     EXPECT_FALSE(Realized(hidden));
     EXPECT_TRUE(Realized(shown));
     EXPECT_TRUE(Realized(broken)) << "the placeholder is never let go";
@@ -177,4 +264,28 @@
     EXPECT_EQ(log.Count("[TextureCache] Low memory:"), 1u);
 }
 
+TEST_F(RenderTextureMemory, TheLowMemorySignalKeepsASheetWhileOneOfItsRegionsIsDrawn) {
+    TextureCache& cache = TextureCache::Get();
+    MakeCamera(1.0f);
+    LogCapture log;
+    // 1024x512 pixels: two megabytes for both halves together, drawn side by side.
+    const SpritePair halves = Halves(1024, 512, {0, 200, 0, 255}, {200, 200, 0, 255});
+    SpriteRenderer* left = MakeSprite("Left", halves.first, {-2.56f, 0.0f, 0.0f});
+    SpriteRenderer* right = MakeSprite("Right", halves.second, {2.56f, 0.0f, 0.0f});
+    Frame();
+    left->gameObject()->SetActive(false);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SignalLowMemory());
+    EXPECT_TRUE(Realized(left));
+    EXPECT_EQ(cache.realizedBytes(), BytesOf(right));
+    EXPECT_EQ(log.Count("released 1 textures"), 0u);
+
+    right->gameObject()->SetActive(false);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SignalLowMemory());
+    EXPECT_FALSE(Realized(right));
+    EXPECT_EQ(cache.realizedBytes(), 0u);
+    EXPECT_EQ(log.Count("[TextureCache] Low memory: released 1 textures, 2.0 MB"), 1u);
+}
+
 }  // namespace
